In the spoken-name tests, the check behind the main window and the run dialog accepts wrong names. A label showing "F1.dat" passes when its name goes on after the value. A label cut to fit passes when the name is just as cut, although a screen reader user should hear all of it. A visible label with no value is skipped, so a stale value in its name goes unnoticed there. The check should reject these names, its rule should have test cases of its own, and the short task names in the run dialog should be pinned too.

`ValuesUnspoken` collects the value labels of a window whose accessible name does not match what they show. Its verdict rests on one `startsWith` call: the spoken name has to begin with the caption, ": " and the shown value. A prefix comparison is needed when the label shows only part of a value, but here it is applied to every label. So the function accepts more names than its callers intend when they demand an empty list.

The first case is a value that is shown in full. Take a label with the caption "Задача" that shows "F1.dat" and is spoken as "Задача: F1.dat.bak". The expected prefix is "Задача: F1.dat", the spoken name begins with it, and the label is not reported. A task count is exposed in the same way, because a shown 3 matches a spoken 35. Nothing is cut on the screen in these cases, so only equality is a correct test.

The second case is the one the prefix was meant for. When the value ends in U+2026, the function chops that character and compares the remainder. The comment there says that the label passes when the spoken value starts with the visible part and goes on with the whole name, but the code checks only the start. For a label showing "cha…" the prefix is "Задача: cha". The names "Задача: cha…" and "Задача: cha" both begin with it, so a label that speaks its own shortened text is accepted. That is the failure a screen reader user would notice most, since the rest of the name is then neither visible nor audible.

The third case is a label without a value. The condition with `label->text().isEmpty()` skips it, and the comment above it admits that `ExpectValuesSpoken` is stricter. If such a label still speaks "Задача: F1.dat" after its text has been cleared, `ValuesUnspoken` returns nothing about it. Clearing is a real state of the main window, because a cancelled opening leaves three labels with their captions alone.

I put the decision into a small static function, `SpeaksValue`, which takes the spoken name, the caption and the shown value as strings. An empty value requires the bare caption. A value without the ellipsis requires the exact text "caption: value". A value ending in the ellipsis requires three things: the name begins with the part before the cut, it is longer than that part, and it does not itself end in U+2026. With these rules "Задача: F1.dat.bak" is rejected for "F1.dat", "Задача: cha…" is rejected for "cha…", and "Задача: chain.dat" is still accepted for "cha…".

A smaller repair would be to pick between `==` and `startsWith` inside the loop. I prefer a separate function because the wrong names cannot easily be produced through the real windows, which presumably speak correctly. A test that only opens those windows would pass under the old comparison as well as the new one. With plain strings I can hand the rule a bad name directly and demand that it is refused, without relying on how labels are connected to the accessibility layer.

An elided value still cannot be checked completely from the label alone. If the label shows "cha…" and the name is "Задача: chai", the rule accepts it, because the visible text does not say how the value ends. Catching that requires a fixed expectation, and the run dialog already has one for its long third name. A value reduced to the ellipsis alone is a related edge: the visible part is then empty, and the length condition still demands something after the colon and the space.

Including labels without text must not disturb the `Shown` counter. Both window tests compare it with a fixed number, 3 for the main window and 8 for the run dialog, to prove that no label dropped out. I therefore raise it only for labels whose text is not empty, while the comparison covers visible captioned labels with or without text. Hidden labels stay outside, because the `isVisibleTo` condition remains.

The run dialog may hold visible name labels for tasks that are not loaded. These would now be examined, and they should speak only their caption. I expect that to hold, because the main window's cleared labels already speak exactly that, and the dialog's labels probably take their names from the same mechanism. The value passed to the rule comes from `ShownValue` as before, so the text being compared keeps its normalised spacing.

The failure entry needs a little more as well. Today it gives the object name and the spoken name, which suffices when the beginning is wrong. With the stricter rule a reader may see a name that looks plausible, such as one ending in an ellipsis. I add the shown value to the entry, so that the two texts can be compared without starting a debugger.

The rule gets a data-driven slot with accepted and rejected names. It pins the exact value, the longer name, the bare caption where a value is shown, the empty value with its correct, stale and colon-only names, and the elided value in its whole, equally cut, truncated and unrelated forms. The row with nothing but an ellipsis guards the length condition. For example, the stale row passes an empty value with "Задача: F1.dat" and expects a refusal.

Two window tests become sharper too. After the cancelled opening, the main window goes through `ValuesUnspoken` again, which is now meaningful because labels without text are no longer skipped. In the run dialog I also compare the names of the first two tasks with "Задача: F1.dat" and "Задача: chain.dat". So far only the third name is compared in full there, and the two short ones depend on the general check alone. The order follows `MainWindowTasks`, since `nameLabels` is indexed by task number from 1.

@@ -178,8 +178,21 @@
     // The main window and the run dialog: every value label that shows a value speaks its caption and that
     // value, and one without a value only its caption.
   private:
-    // The value labels of Window shown with a value, and those of them not spoken as "caption: value" (an
-    // elided value as far as it is shown).
+    // Whether Spoken is the right name for a label with Caption that shows Value: the caption alone without
+    // a value, else exactly "caption: value". A value cut to fit ends in U+2026; its name has to begin with
+    // the part shown, go on after it and not be cut itself.
+    static bool SpeaksValue(const QString& Spoken, const QString& Caption, const QString& Value) {
+        if (Value.isEmpty())
+            return Spoken == Caption;
+        const QChar cut(0x2026);
+        const QString whole = Caption + ": " + Value;
+        if (!Value.endsWith(cut))
+            return Spoken == whole;
+        const QString start = whole.chopped(1);
+        return Spoken.startsWith(start) && Spoken.size() > start.size() && !Spoken.endsWith(cut);
+    }
+    // The visible value labels of Window whose name SpeaksValue rejects; Shown counts the visible ones that
+    // show a value.
     static QStringList ValuesUnspoken(QWidget* Window, int& Shown) {
         // Returns the failures instead of asserting, so it can also run inside the callback of a
         // modal dialog, with the checks made after the dialog has closed.
@@ -188,22 +201,18 @@
         for (QLabel* label : Window->findChildren<QLabel*>()) {
             const QVariant caption = label->property(ValueCaptionProperty);
             // isVisibleTo() tells whether the label would be seen if Window were shown. Labels
-            // with an empty text are skipped here, whereas ExpectValuesSpoken expects them to
-            // speak their caption.
-            if (!caption.isValid() || !label->isVisibleTo(Window) || label->text().isEmpty())
+            // with an empty text are checked too, as they must not speak a stale value, but they
+            // do not count as shown.
+            if (!caption.isValid() || !label->isVisibleTo(Window))
                 continue;
             // Counted before the comparison, so Shown covers the failures too. Callers compare it
             // with a fixed number to make sure that no label dropped out of the check.
-            ++Shown;
-            QString value = ShownValue(label);
-            // U+2026 marks a text cut to fit. It is removed and the rest compared as a beginning:
-            // a label showing "Задача_с…" passes when the spoken value starts with "Задача_с" and
-            // goes on with the whole name.
-            if (value.endsWith(QChar(0x2026)))
-                value.chop(1);
+            if (!label->text().isEmpty())
+                ++Shown;
+            const QString value = ShownValue(label);
             const QString spoken = QAccessible::queryAccessibleInterface(label)->text(QAccessible::Name);
-            if (!spoken.startsWith(caption.toString() + ": " + value))
-                unspoken << label->objectName() + " \"" + spoken + "\"";
+            if (!SpeaksValue(spoken, caption.toString(), value))
+                unspoken << label->objectName() + " \"" + spoken + "\" for \"" + value + "\"";
         }
         return unspoken;
     }
@@ -220,6 +229,29 @@
     }
 
   private slots:
+    // The rule ValuesUnspoken judges by, on names the windows themselves should not produce.
+    void spokenValueRule_data() {
+        QTest::addColumn<QString>("spoken");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("whole value") << "Задача: F1.dat" << "F1.dat" << true;
+        QTest::newRow("more than the value") << "Задача: F1.dat.bak" << "F1.dat" << false;
+        QTest::newRow("caption without the value") << "Задача" << "F1.dat" << false;
+        QTest::newRow("no value") << "Задача" << "" << true;
+        QTest::newRow("stale value") << "Задача: F1.dat" << "" << false;
+        QTest::newRow("colon without a value") << "Задача: " << "" << false;
+        QTest::newRow("elided, spoken whole") << "Задача: chain.dat" << "cha…" << true;
+        QTest::newRow("elided, spoken as cut") << "Задача: cha…" << "cha…" << false;
+        QTest::newRow("elided, spoken up to the cut") << "Задача: cha" << "cha…" << false;
+        QTest::newRow("elided, another value") << "Задача: F1.dat" << "cha…" << false;
+        QTest::newRow("only the ellipsis shown") << "Задача: " << "…" << false;
+    }
+    void spokenValueRule() {
+        QFETCH(QString, spoken);
+        QFETCH(QString, value);
+        QFETCH(bool, accepted);
+        QCOMPARE(SpeaksValue(spoken, "Задача", value), accepted);
+    }
     void mainWindowSpeaksTheOpenedTasks() {
         TMainForm form;
         form.show();
@@ -246,6 +278,8 @@
         QCOMPARE(SpokenValue(form.workingModeLabel), QString("Режим работы"));
         QCOMPARE(SpokenValue(form.countLabel), QString("Количество задач"));
         QCOMPARE(SpokenValue(form.tasksLabel), QString("Задачи"));
+        const QStringList stale = ValuesUnspoken(&form, shown);
+        QVERIFY2(stale.isEmpty(), qPrintable(stale.join(", ")));
     }
     void runDialogSpeaksTheRunsConfiguration() {
         TMainForm form;
@@ -268,7 +302,8 @@
             // nameLabels is indexed by task number from 1, so [3] is the third file, the one with
             // the long name.
             for (QLabel* label : {dialog->cpuLabel, dialog->busLabel, dialog->workingModeLabel,
-                                  dialog->strategyLabel, dialog->nameLabels[3]})
+                                  dialog->strategyLabel, dialog->nameLabels[1], dialog->nameLabels[2],
+                                  dialog->nameLabels[3]})
                 spoken << SpokenValue(label);
             dialog->reject();
         });
@@ -278,7 +313,8 @@
         // The long name is cut on the screen and spoken whole.
         QCOMPARE(spoken,
                  (QStringList{"Количество процессоров: 4", "Количество шин: 2", "Режим работы: Многозадачный",
-                              "Выбор узлов: С максимальным временем выполнения",
+                              "Выбор узлов: С максимальным временем выполнения", "Задача: F1.dat",
+                              "Задача: chain.dat",
                               "Задача: Задача_с_очень_длинным_именем.dat"}));
     }
 
